The component tests check five hand-picked pairs of the program's start order and the registration texts, but not the rules behind them. A dependency that is not among the pairs can be ignored unnoticed, and a component's stored dependency list is never compared with its text. Nothing covers a dependency cycle, a dependency nobody registers, the order in which components stop, or what is stopped after a failed start. Please cover these rules, on the program's own components where possible and otherwise on small made-up ones, so a mistake in start-up or shutdown order shows in the tests.

The order test collects the names from NKestrand::InitRegistry().Order() and compares positions for five pairs, such as "SkarnelManager" before "Intro" and "Application" before "UserFiles". Each pair is right, but the list is a sample that somebody has to extend by hand. If a component names a dependency that appears in none of the pairs, and the resolution drops that dependency, the test still passes.

The text test has a similar gap. For each row it parses the expected text into a name and deps, uses the name to find the registration, and compares r.text with row.text. The deps vector is filled and then never read. So the test proves that a component was registered with the right string, but not that the registry took the right dependencies from it.

The rest of the contract is documented in the registry's header. A component comes after its registered dependencies and otherwise keeps its registration order, a dependency without a registration is ignored, and a cycle throws a CException naming its members. Initialize runs the inits in that order and remembers the components started so far, including the one that failed. Finalize runs the exits in reverse. The five pairs touch only the first of these rules.

For the program's own registry, I want the order test to derive its expectations from the registrations themselves. Each Registration carries its dependencies, so I can walk Order() and require every dependency with a registration to stand before the component that names it. The five named pairs stay, because they state facts about the program that would otherwise vanish silently if somebody removed a dependency from a text.

That loop must skip names without a registration, since the pos helper reports a failure for any name it does not find. Skipping them matches the contract, which ignores such dependencies. I look the name up in the names vector first and continue when it is absent. I do not compare full positions, because components that are unrelated to each other say nothing about what the program needs.

In the text test, comparing r.dependencies with deps closes the gap where it stands. Take the text "UserFiles:Application", which parses into the name "UserFiles" and one dependency, "Application". If the registry kept that text but stored an empty list, the present check on r.text would pass, because both strings are equal. The new check would compare an empty vector with one that holds "Application", and it would fail.

That check also supports the loop in the order test. The loop trusts the dependencies member, so an empty list would give it nothing to compare and it would pass without checking anything. With the lists of the expected rows pinned against their texts, the two tests complement each other: one says the lists are right, the other says the order respects them.

The remaining rules cannot be tested well on the program's registry. Adding a cycle to it would probably break other tests in the same process, and running Initialize on it would start real components such as the application and the state server. CInitRegistry can be constructed directly, though, so a fixture can own a private one. Its components do nothing except log their init and exit, and nothing leaks from one test into the next.

The fixture's Add takes a registration text in the same form the components use, and parses the name out of it only to label the log entries. The text itself goes to Register unchanged, so the tests go through the real registration path. An optional flag makes the init throw a CException with code 7 after it has logged. The attempt therefore still appears in the log, which matters when checking what a failed start leaves behind.

I do not reuse g_calls for this log. The ServerTest fixture clears that vector in its SetUp and in Take, and its comment ties it to the recording states. A member vector in the new fixture starts empty for every test without any clearing rule, and the lambdas can capture this safely because the registry and the log are members of the same object.

For ordering I choose inputs with exactly one right answer. "Menu: Server, App", "Server: App" and "App", registered in that sequence, must come out as App, Server, Menu, because each one depends on the next. A mixed case of chained and independent components would be tempting, but different sorting methods can place the independent ones differently there, and the contract's wording hardly settles that. Independent components therefore get a test of their own.

In that test "Mid: Nobody" is registered first, followed by "Zeta" and "Alpha". The expected result is the registration order, Mid, Zeta, Alpha. The names are deliberately not alphabetical, so sorting by name fails the test. Putting the component with the missing dependency first is deliberate too: if the registry held it back until "Nobody" turned up, it would move to the end or raise a fault, and either result would show.

The cycle test uses three members, "Left: Right", "Right: Middle" and "Middle: Left", next to an innocent "Base". It requires a CException whose text contains all three names. I leave the exact wording and the code alone, since the contract promises only the type and the names. I also do not require that "Base" is absent from the text, because that is not promised either.

For start and stop I use chains again. A full start must log the inits from App to Menu, and Finalize must then log the exits from Menu back to App. When Server fails, Initialize must pass on the exception with code 7, the log must hold App.init and Server.init and no Menu entry, and Finalize must exit Server and then App. Finally, Finalize without any start must log nothing. I avoid a second Finalize, because the contract does not say what it does.

@@ -4,7 +4,8 @@
  * ServerTest fixture opens a real window on the null device and drives the engine's clock through
  * its own `now`, so the tests decide when logic steps fall due. The other tests cover the engine
  * use count, command-line and display choices, the crash-save report, runtime-check faults and the
- * component registry's order, texts and town table.
+ * component registry's order, texts and town table. The RegistryTest fixture fills a registry of
+ * its own, so that ordering, start and stop are checked apart from the program's components.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,32 @@
   CSkarnelManager server;
   RecordingState a{"A"}, b{"B"};
 };
+
+// A component registry of the test's own, whose components only log their init and exit.
+class RegistryTest : public ::testing::Test {
+ protected:
+  // Registers a component under the text; its log entries carry the name the text begins with.
+  // The init of a failing component logs first and then throws.
+  void Add(const char* text, bool fails = false) {
+    std::string name;
+    std::vector<std::string> deps;
+    NKestrand::ParseRegistrationText(text, name, deps);
+    registry.Register(
+        [this, name, fails](std::ostream&) {
+          calls.push_back(name + ".init");
+          if (fails) throw CException(7, name + " does not start");
+        },
+        [this, name] { calls.push_back(name + ".exit"); }, text);
+  }
+  std::vector<std::string> OrderedNames() const {
+    std::vector<std::string> names;
+    for (const auto* r : registry.Order()) names.push_back(r->name);
+    return names;
+  }
+
+  NKestrand::CInitRegistry registry;
+  std::vector<std::string> calls;
+};
 }  // namespace
 
 // SelectClient only records the request, so no client exists until Update runs Setup,
@@ -336,7 +363,7 @@
 }
 
 // Checks only the relative order that the registry's dependency resolution has to produce, not
-// full positions.
+// full positions: some pairs the program relies on by name, then every registered dependency.
 TEST(Components, StartInTheOrderTheirRegistrationsFix) {
   std::vector<std::string> names;
   for (const auto* r : NKestrand::InitRegistry().Order()) names.push_back(r->name);
@@ -350,6 +377,43 @@
   EXPECT_LT(pos("SkarnelManager"), pos("CV2ExtLoader"));
   EXPECT_LT(pos("SkarnelExtension"), pos("StartMenu"));
   EXPECT_LT(pos("Application"), pos("UserFiles"));
+  for (const auto* r : NKestrand::InitRegistry().Order()) {
+    for (const auto& dep : r->dependencies) {
+      // A dependency without registration is ignored by the registry.
+      if (std::find(names.begin(), names.end(), dep) == names.end()) continue;
+      EXPECT_LT(pos(dep.c_str()), pos(r->name.c_str())) << r->text;
+    }
+  }
+}
+
+// Each component depends on the next one registered, so only the reverse order is right.
+TEST_F(RegistryTest, OrdersAComponentAfterItsDependencies) {
+  Add("Menu: Server, App");
+  Add("Server: App");
+  Add("App");
+  EXPECT_EQ(OrderedNames(), (std::vector<std::string>{"App", "Server", "Menu"}));
+}
+
+// A dependency that nobody registers neither delays its component nor is a fault.
+TEST_F(RegistryTest, IndependentComponentsKeepTheirRegistrationOrder) {
+  Add("Mid: Nobody");
+  Add("Zeta");
+  Add("Alpha");
+  EXPECT_EQ(OrderedNames(), (std::vector<std::string>{"Mid", "Zeta", "Alpha"}));
+}
+
+TEST_F(RegistryTest, ACycleIsAFaultThatNamesItsMembers) {
+  Add("Base");
+  Add("Left: Right");
+  Add("Right: Middle");
+  Add("Middle: Left");
+  try {
+    registry.Order();
+    FAIL();
+  } catch (const CException& e) {
+    for (const char* member : {"Left", "Right", "Middle"})
+      EXPECT_NE(e.Text().find(member), std::string::npos) << e.Text();
+  }
 }
 
 // The registrations of the program's long-lived components, texts exactly as the components
@@ -391,6 +455,7 @@
       if (r.name != name) continue;
       ++found;
       EXPECT_EQ(r.text, row.text);
+      EXPECT_EQ(r.dependencies, deps) << row.text;
     }
     EXPECT_LE(found, 1) << row.text;
     if (row.built) {
@@ -400,6 +465,43 @@
   // The names that only appear as dependencies are nobody's registration.
   for (const auto& r : all)
     for (const char* dependencyOnly : {"Plexa", "Mission", "WebInterface"}) EXPECT_NE(r.name, dependencyOnly);
+}
+
+TEST_F(RegistryTest, StartsInOrderAndStopsInReverse) {
+  Add("Menu: Server");
+  Add("Server: App");
+  Add("App");
+  std::ostringstream out;
+  registry.Initialize(out);
+  EXPECT_EQ(calls, (std::vector<std::string>{"App.init", "Server.init", "Menu.init"}));
+  calls.clear();
+  registry.Finalize(out);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Menu.exit", "Server.exit", "App.exit"}));
+}
+
+// The failing component counts as started, so its exit runs too; the one after it never starts.
+TEST_F(RegistryTest, AfterAFailedStartOnlyTheStartedComponentsStop) {
+  Add("App");
+  Add("Server: App", true);
+  Add("Menu: Server");
+  std::ostringstream out;
+  try {
+    registry.Initialize(out);
+    FAIL();
+  } catch (const CException& e) {
+    EXPECT_EQ(e.Code(), 7);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"App.init", "Server.init"}));
+  calls.clear();
+  registry.Finalize(out);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Server.exit", "App.exit"}));
+}
+
+TEST_F(RegistryTest, WithoutAStartNothingStops) {
+  Add("App");
+  std::ostringstream out;
+  registry.Finalize(out);
+  EXPECT_TRUE(calls.empty());
 }
 
 // Running the TownTable registration's init installs an empty town table and town-site source in
